The replay benchmark plays, records and replays its drive only at the runner's default frame rate. A recording holds every frame's time step, so its size and cost depend on the frame rate, and nothing shows how they behave on a faster display.

Please measure the plain drive, the recorded drive and the replay at both 60 and 144 frames per simulated second, with the rate shown in each result's name. Every result should also give frames per wall second, and the recorded drive its bytes per frame. The existing counters should keep their names and meaning.

The benchmark builds its run options in `Drive`, which never sets `frameSeconds`. Every drive therefore uses the runner's default step of 1.0 / 60.0. `BM_Drive` varies only whether the session is recorded, and `BM_Replay` has no argument at all. The figures answer the question in the opening comment for one frame rate, although a recording stores each frame's time step and input and so should grow with the number of frames.

The frame rate belongs in the benchmark arguments. An environment variable or a compile-time constant would also allow another rate, but then two runs would have to be compared by hand, and the result names would not say which rate produced them. With an `fps` argument, both rates appear side by side in one table. `Drive` is the right place to apply it, because both benchmarks already get their options there, and `1.0 / fps` with 60 gives exactly the default step.

More frame rates make the existing counters harder to read. `sim_s_per_s` will probably drop at 144 simply because each simulated second needs more frames, and `bytes_per_min` rises for the same reason. Neither says whether a single frame became cheaper or dearer. I therefore also want frames per wall second, and bytes per frame for the recorded drive. The engine's clock already has the frame count next to `unscaledTime`, so `PlayOnce` can return both in a small struct instead of a single double.

Take a drive that lasts 60 simulated seconds and leaves a recording of 360,000 bytes at 60 frames a second; these sizes are only for illustration. Today the result shows `bytes_per_min` as 360,000 and nothing else about the size. With the new counters it still shows 360,000 and adds `bytes_per_frame`, which is 360,000 / 3,600 = 100. At 144 frames a second the same duration has 8,640 frames. If the recording were then 864,000 bytes, the bytes per minute would be 2.4 times as high while the bytes per frame stayed at 100, which shows that the frame count alone explains the growth.

The bytes per frame come from the whole file, so they include whatever the recording stores about its start. That share is spread over all frames and should be small for a drive this long. I keep the simple division, because `bytes_per_min` already treats the file the same way. As before, both size counters describe the last iteration, while the two rates are computed from totals over all iterations.

In `BM_Replay` the rate applies only to the session that is recorded before the timed loop. The replay options stay as they are, because a replay puts back the recorded time step of each frame, and setting `frameSeconds` there would wrongly suggest that it matters. The frames it reports come from the replaying engine's own clock. Both benchmarks need the same two rate counters, so one helper, `ReportRates`, sets them and keeps their names identical.

The result names change, since `fps` becomes part of them. I put it after `record`, so a filter such as `BM_Drive/record:1` still matches and now selects both rates. A filter anchored at the end of the old name, or a stored baseline compared by full name, has to be updated. The whole suite also takes longer, because each case runs twice. I write the pairs with `Args`, which keeps the four drive cases explicit and in a readable order.

One thing still has to be checked by running it: that the built-in driver also reaches the bay at 144 frames a second. The 120 in the script is probably a limit in simulated seconds, so the higher rate should not shorten it, but the car's path may differ slightly. `PlayOnce` ignores the result of `Run` today and will keep doing so. Besides that, I would confirm that all six results appear, and that `frames_per_s` divided by `sim_s_per_s` comes out at about 60 or 144, matching the name. For the replay, that ratio also confirms that the recorded steps are really used.

@@ -1,8 +1,9 @@
 // What recording a session costs and how fast one replays: a Parking level driven to its bay
 // by the built-in driver, headless on one core, played plain, recorded, and replayed from the
-// recording. Counters: simulated seconds per wall second, and the recording's bytes per
-// simulated minute (a window session records the same lines, its time steps a few digits
-// longer).
+// recording, each at 60 and at 144 frames per simulated second, since a recording holds every
+// frame's time step. Counters: simulated seconds and frames per wall second, and the
+// recording's bytes per simulated minute and per frame (a window session records the same
+// lines, its time steps a few digits longer).
 //
 //   build/replay_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
   return dir;
 }
 
-app::RunnerOptions Drive(const std::filesystem::path& dir) {
+app::RunnerOptions Drive(const std::filesystem::path& dir, int fps) {
   std::filesystem::create_directories(dir / "data");
   engine::PrefStore store;
   store.Open(engine::PrefStore::PathIn((dir / "data").string()));
@@ -46,55 +47,87 @@
   o.echoLogs = false;
   o.offline = true;
   o.scriptText = kDrive;
+  o.frameSeconds = 1.0 / fps;
   return o;
 }
 
-double PlayOnce(app::RunnerOptions o) {
+// How far a run got on the engine's clock.
+struct Played {
+  double seconds = 0;  // unscaled
+  double frames = 0;
+};
+
+Played PlayOnce(app::RunnerOptions o) {
   app::Runner runner(std::move(o));
   runner.Run();
-  return runner.engine().clock().unscaledTime;
+  const auto& clock = runner.engine().clock();
+  return {clock.unscaledTime, static_cast<double>(clock.frame)};
+}
+
+// The counters every benchmark here has; `total` sums all its iterations.
+void ReportRates(benchmark::State& state, const Played& total) {
+  state.counters["sim_s_per_s"] = benchmark::Counter(total.seconds, benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] = benchmark::Counter(total.frames, benchmark::Counter::kIsRate);
 }
 
 void BM_Drive(benchmark::State& state) {
   const bool record = state.range(0) != 0;
+  const int fps = static_cast<int>(state.range(1));
   engine::Log::SetEcho(false);
   auto dir = Folder(record ? "rec" : "plain");
-  double simulated = 0;
+  Played total;
   double bytesPerMinute = 0;
+  double bytesPerFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir / "data");
-    app::RunnerOptions o = Drive(dir);
+    app::RunnerOptions o = Drive(dir, fps);
     if (record) o.recordPath = (dir / "session.jsonl").string();
     state.ResumeTiming();
-    double seconds = PlayOnce(o);
-    simulated += seconds;
-    if (record)
-      bytesPerMinute = static_cast<double>(std::filesystem::file_size(dir / "session.jsonl")) / seconds * 60;
+    const Played played = PlayOnce(o);
+    total.seconds += played.seconds;
+    total.frames += played.frames;
+    if (record) {
+      const auto bytes = static_cast<double>(std::filesystem::file_size(dir / "session.jsonl"));
+      bytesPerMinute = bytes / played.seconds * 60;
+      bytesPerFrame = bytes / played.frames;
+    }
   }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-  if (record) state.counters["bytes_per_min"] = bytesPerMinute;
+  ReportRates(state, total);
+  if (record) {
+    state.counters["bytes_per_min"] = bytesPerMinute;
+    state.counters["bytes_per_frame"] = bytesPerFrame;
+  }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Drive)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Drive)
+    ->ArgNames({"record", "fps"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 144})
+    ->Args({1, 144})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Replay(benchmark::State& state) {
   engine::Log::SetEcho(false);
   auto dir = Folder("replay");
-  app::RunnerOptions o = Drive(dir);
+  app::RunnerOptions o = Drive(dir, static_cast<int>(state.range(0)));
   o.recordPath = (dir / "session.jsonl").string();
   PlayOnce(o);
-  double simulated = 0;
+  Played total;
   for (auto _ : state) {
-    app::RunnerOptions r;
+    app::RunnerOptions r;  // the time steps come from the recording
     r.replayPath = (dir / "session.jsonl").string();
     r.echoLogs = false;
-    simulated += PlayOnce(r);
+    const Played played = PlayOnce(r);
+    total.seconds += played.seconds;
+    total.frames += played.frames;
   }
-  state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  ReportRates(state, total);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Replay)->ArgName("fps")->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
